The charts on the Graphs tab show where a value stands but give no way to read it. Marked line points have no labels. A bar's height has to be judged against the axis, whose title may stand for an offset or a power of ten. A thin pie slice is hard to match to its legend entry.

Pointing at a marked line, a bar or a slice should tell that point's values, or the slice's label and share, as the table has them. The line's marker should be ringed, and pointing at a pie's legend entry should pick out its slice.

The three drawing functions turn points into places and colours, and after that only a pie's labels still carry the text of a point's value. In `AddLineSeries` the loop over `line->At` overwrites each point with the places that `xScale` and `yScale` give it. From then on the series holds distances from an origin in powers of ten, not the table's numbers. For ordinary values the place is the value itself. For values near 1.765e+18 or 1e+308 the reader has to combine the tick with the offset or factor in the axis title.

Bars have a similar gap. The label stands under the bar, but the value is only a height against a few ticks. A pie does better, because the legend label carries both the X and the Y text, yet it never states the share. The only link from a legend entry to its slice is the colour, and the palette's own comment says that two of its entries are the same.

I want the values on demand, not printed on the plot. Permanent labels on every bar or marker would crowd the charts that are just within the readable limits, and they would change every saved picture. Qt Charts already emits a `hovered` signal from the line series, the bar series, the pie series and the legend markers, so the charts can answer the pointer without any event handling of their own.

For the text I use `QToolTip` and not a `QGraphicsTextItem` child of the chart, which is how the note is done. The note belongs in a picture or a print, whereas a passing tip does not. `ShowTip` looks for the view under the mouse and gives its viewport to `QToolTip::showText`, so that the tip has a proper owner. If no view is found it passes a null widget, which `QToolTip` accepts.

The labels are the table's own text, and `QToolTip` guesses whether a string is rich text. A cell that reads `<b>x</b>` would lose its tags. `ShowTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. That also keeps the line break between X and Y and the two blanks inside a pie label, while a very long cell can still wrap.

Numbers are written by `NumberText` with `QLocale::FloatingPointShortest`. A fixed 15 digits would make two neighbouring doubles near 1.765e+18 read the same, and 17 digits would turn 0.1 into 0.10000000000000001. The shortest form avoids both, which matters because the axis scale is explicitly meant to separate values one step of a double apart.

For the line I need the original values after the places have replaced them. Inverting the scale would bring rounding back in, so I copy `line->At` just before the loop. I do this only when `line->Size() * kMarkerPitch <= columns`, the same test that already decides on markers, now held in `apart`. `kMarkerPitch` is 6, so a 600 column plot copies at most 100 points, and a line of many thousand rows copies none.

That also settles which lines answer the pointer: those with markers. On a denser line the points run into one another, so a tip would have to pick one of several under the pointer and would suggest a precision that the drawing lacks. The tips are connected inside the existing marker block, so marked points and points with tips are the same set.

The line's `hovered` signal gives a position on the line, not the index of a point, so `NearestPoint` has to find the point. I measure the distance through `QChart::mapToPosition` and not in axis places. The two axes have separate scales, and a unit of X may be many pixels where a unit of Y is a fraction of one. The pointer can also come onto the line between two markers, so a ring is drawn around the marker that the tip describes. The ring takes no mouse buttons and is hidden when the plot area changes, since its position would then be stale.

Bars need less work. Each colour has its own `QBarSet`, and every set has one entry per point, so the index in `QAbstractBarSeries::hovered` identifies the point whichever set the bar belongs to. `TellBars` builds its texts from `p.Label` and not from the category texts, which may carry invisible characters that keep repeated labels distinct. A bar of value 0 has no height and so nothing to point at, but its label and the axis already tell that.

For the pie, `TellSlices` shows the slice's label and `percentage()` to three significant digits. The legend entries give the same tip and also thicken the outline of their slice, using a copy of the slice's plain pen that is put back when the pointer leaves. A slice of no size has `Qt::NoPen`, and changing the width keeps that style, so no stray stroke appears from the centre. Its legend entry still reports 0 %. I leave the outline alone when the pointer is on the slice itself, because the slice is then obvious.

Take a bar chart titled "Sample" and "Yield" with a point labelled A of value 3.25. Today, pointing at the bar does nothing, and the reader estimates something a little above 3. With the new lines the tip reads "Sample: A" and, below it, "Yield: 3.25". For a pie of two values 1 and 3, the slices or their entries report 25 % and 75 % of the total, where today only the labels are there to read.

A caller sees the same series, axes, notes and colours as before. The marker condition gives the same result, since `apart` is the same expression evaluated earlier, and neither the sorting nor the placing changes the size of the line. The chart does gain one hidden ellipse as a child item when a line is marked. `ChartNote` and `ChartRemarks` probably do not notice it, as they look for text items by name. When too many bars or slices are passed, both functions show their note before any tip is connected.

A test can emit the signals itself, because Qt's signals are public, and then read `QToolTip::text()`. It should pin a bar's two lines, a label with angle brackets arriving escaped, and a marked line whose X values are neighbouring doubles near 1.765e+18 giving two different tips. It should also check that a legend entry widens the slice's pen and restores it, and that a line one point above the marker limit shows no tip.

@@ -4,18 +4,26 @@
 #include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QHash>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -39,6 +47,12 @@
 // Markers closer than this on average overlap into a band in which no colour can be told.
 constexpr double kMarkerPitch = kMarkerSize / 2;
 constexpr int kBarsWithUprightLabels = 12;
+// The ring around the marker whose values are told, a little wider than the marker.
+constexpr qreal kRingSize = kMarkerSize + 6;
+// Above everything the chart itself draws.
+constexpr qreal kRingZ = 100;
+// How much thicker a slice's outline gets while the pointer is on its legend entry.
+constexpr qreal kPointedOutlineExtra = 3;
 const QString kNoteName = QStringLiteral("ChartNote");
 const QString kRemarksName = QStringLiteral("ChartRemarks");
 
@@ -80,6 +94,132 @@
   std::stable_sort(placed.begin(), placed.end(),
                    [&byX](const auto& a, const auto& b) { return byX(a.first, b.first); });
   for (size_t i = 0; i < placed.size(); ++i) std::tie(line.At[i], line.Colours[i]) = placed[i];
+}
+
+// A number for a tip, in as few digits as tell it from every other double: values one step of a
+// double apart read differently, and 0.1 reads as 0.1.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text after the title of its axis, or alone when the axis has no title.
+QString TitledText(const QString& title, const QString& text) {
+  return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The two lines that tell a point of a line or a bar.
+QString PointTip(const TChartTitles& titles, const QString& x, double y) {
+  return TitledText(titles.X, x) + QLatin1Char('\n') + TitledText(titles.Y, NumberText(y));
+}
+
+// The label of a slice, and below it its share of the pie.
+QString SliceTip(const QPieSlice& slice) {
+  return slice.label() + QLatin1Char('\n') + QString::number(slice.percentage() * 100, 'g', 3) +
+         QStringLiteral(" % of the total");
+}
+
+// Shows a text beside the pointer. It is a tool tip and no item of the chart, so that a picture
+// or print of the chart is without it.
+void ShowTip(const QChart& chart, const QString& text) {
+  QWidget* under = nullptr;
+  if (const QGraphicsScene* scene = chart.scene())
+    for (QGraphicsView* view : scene->views())
+      if (view->underMouse()) under = view->viewport();
+  // Labels are the table's own texts: one that looks like markup is shown as it is written.
+  const QString shown =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(QCursor::pos(), shown, under);
+}
+
+// The position in the series of the point drawn nearest to a place on its axes. Distances are
+// taken on the plot, in pixels: each axis has a scale of its own.
+int NearestPoint(QChart& chart, QLineSeries* series, QPointF place) {
+  const QPointF pointer = chart.mapToPosition(place, series);
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < series->count(); ++i) {
+    const QPointF off = chart.mapToPosition(series->at(i), series) - pointer;
+    const double distance = QPointF::dotProduct(off, off);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// While the pointer is on a marked line, tells the X and Y of the point whose marker is nearest
+// to where the pointer came onto the line, and rings that marker. `values` are the points'
+// values in the order of the series, which itself holds only their places on the axes.
+void TellLinePoints(QChart& chart, QLineSeries* series, std::vector<QPointF> values,
+                    const TChartTitles& titles) {
+  auto* ring = new QGraphicsEllipseItem(-kRingSize / 2, -kRingSize / 2, kRingSize, kRingSize,
+                                        &chart);
+  ring->setPen(QPen(kOutline, 2));
+  ring->setZValue(kRingZ);
+  ring->setAcceptedMouseButtons(Qt::NoButton);
+  ring->hide();
+  QObject::connect(
+      series, &QXYSeries::hovered, series,
+      [series, ring, at = &chart, kept = std::move(values), titles](const QPointF& place,
+                                                                    bool over) {
+        if (!over) {
+          ring->hide();
+          QToolTip::hideText();
+          return;
+        }
+        const int nearest = NearestPoint(*at, series, place);
+        const QPointF value = kept[static_cast<size_t>(nearest)];
+        ring->setPos(at->mapToPosition(series->at(nearest), series));
+        ring->show();
+        ShowTip(*at, PointTip(titles, NumberText(value.x()), value.y()));
+      });
+  // On a plot of another size the marker is no longer where the ring is.
+  QObject::connect(&chart, &QChart::plotAreaChanged, series, [ring] { ring->hide(); });
+}
+
+// Tells the label and value of a bar while the pointer is on it. Every bar set has an entry for
+// each point, so that a bar's index is its point's whatever the bar's colour.
+void TellBars(const QChart& chart, QStackedBarSeries* series,
+              const std::vector<TChartPoint>& points, const TChartTitles& titles) {
+  QStringList tips;
+  for (const TChartPoint& p : points) tips << PointTip(titles, p.Label, p.Value);
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [at = &chart, tips](bool over, int index, QBarSet*) {
+                     if (over)
+                       ShowTip(*at, tips.value(index));
+                     else
+                       QToolTip::hideText();
+                   });
+}
+
+// Tells the label and share of a slice while the pointer is on it or on its legend entry; the
+// entry also thickens the slice's outline, as colours alone may not tell which slice it names.
+void TellSlices(const QChart& chart, QPieSeries* series) {
+  QObject::connect(series, &QPieSeries::hovered, series,
+                   [at = &chart](QPieSlice* slice, bool over) {
+                     if (over)
+                       ShowTip(*at, SliceTip(*slice));
+                     else
+                       QToolTip::hideText();
+                   });
+  for (QLegendMarker* marker : chart.legend()->markers(series)) {
+    auto* entry = qobject_cast<QPieLegendMarker*>(marker);
+    if (!entry) continue;
+    QPieSlice* slice = entry->slice();
+    // A slice of no size has no outline, and gets none from a wider pen.
+    const QPen plain = slice->pen();
+    QPen thick = plain;
+    thick.setWidthF(plain.widthF() + kPointedOutlineExtra);
+    QObject::connect(marker, &QLegendMarker::hovered, slice,
+                     [at = &chart, slice, plain, thick](bool over) {
+                       slice->setPen(over ? thick : plain);
+                       if (over)
+                         ShowTip(*at, SliceTip(*slice));
+                       else
+                         QToolTip::hideText();
+                     });
+  }
 }
 
 // A note across the middle of the chart; it keeps its place when the chart is resized, and a
@@ -115,6 +255,11 @@
         line->At.begin(), line->At.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
     yScale = AxisScale(yMin->y(), yMax->y(), false);
   }
+  // Points that stand far enough apart to be marked are few: their values are kept beside their
+  // places, to be told when the pointer is on the line.
+  const bool apart = line->Size() * kMarkerPitch <= columns;
+  std::vector<QPointF> values;
+  if (apart) values = line->At;
   for (QPointF& p : line->At) p = QPointF(xScale.Place(p.x()), yScale.Place(p.y()));
   auto* series = new QLineSeries;
   series->setName(titles.Series);
@@ -123,7 +268,7 @@
   series->replace(QList<QPointF>(drawn.begin(), drawn.end()));
   // Each point's colour shows on a marker drawn by the series itself, while the markers stand
   // apart; a thinned line has lost the points whose colours they would show.
-  if (drawn.size() == line->Size() && line->Size() * kMarkerPitch <= columns) {
+  if (drawn.size() == line->Size() && apart) {
     series->setPointsVisible(true);
     series->setMarkerSize(kMarkerSize / 2);  // a radius
     chart.setPlotAreaBackgroundBrush(kMarkedPlot);
@@ -133,6 +278,7 @@
       colours[static_cast<int>(i)][QXYSeries::PointConfiguration::Color] =
           ChartPalette()[line->Colours[i]];
     series->setPointsConfiguration(colours);
+    TellLinePoints(chart, series, std::move(values), titles);
   }
   chart.addSeries(series);
 
@@ -208,6 +354,7 @@
   for (QLegendMarker* marker : chart.legend()->markers(series))
     if (auto* bar = qobject_cast<QBarLegendMarker*>(marker); bar && bar->barset() != sets[0])
       marker->setVisible(false);
+  TellBars(chart, series, points, titles);
   x->append(DistinctLabels(points));
   x->setTruncateLabels(false);
   if (points.size() > kBarsWithUprightLabels) x->setLabelsAngle(-90);
@@ -254,6 +401,7 @@
   }
   series->append(slices);
   for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setPen(QPen(kOutline));
+  TellSlices(chart, series);
 }
 
 void ShowChartRemarks(QChart& chart, const QStringList& remarks) {
